The order of the head boxes in StoreBillForm is written out separately for the lookup lists, the panel layout and the Enter order, and most of these places branch again on whether the bill has an in store. Clearing the head and filling it from a stored bill name the lookups once more. A box that is moved or added in one place but missed in another leaves Enter and a list choice leading to different boxes. Please have the head described in one place that these five follow, with layout, captions, focus order and stored fields unchanged for one-store and two-store bills.

The head of a store bill is a short row of boxes: bill type, out store, an in store where the bill has one, department, salesman and remark. Three places spell out that sequence by hand: the Lookups->add calls in the constructor, the add calls in headPanel() and the pairs in nextAfter(). clearHead() and fillHead() don't depend on the order, but they too list which boxes are lookups and test for the in store again.

The comment above the Lookups->add calls already admits the weakness. It says that the box in braces is also the one that follows in nextAfter(), and that both places have to change if the order changes. Nothing enforces this. If someone puts the salesman before the department in one of them only, the form still compiles. Taking a row from a list then moves the focus one way, while Enter in the same box moves it another.

The one-store and two-store variants make this worse. The constructor tests BoxInStore twice, once in the braces and once for the extra call. headPanel() has two complete branches, each with its own coordinates. nextAfter() has two branches as well, while clearHead() and fillHead() test m_head.inLookup. Both variants are in real use, because the allot form checks BoxInStore as well as BoxOutStore, whereas the bal form checks only BoxOutStore. A mistake in one branch would therefore show in one kind of bill only.

I want a single ordered description of the head from which all five places read. Each entry holds the caption, the box, the lookup if it has one, the head fields with the stored id and name, and whether it is a store. For these five places the in store is then a question asked in one function, storeHeadBoxes(), and the consumers simply walk the list they get.

The form could keep this list as a member filled in the constructor, but that means changing the class declaration for something only this source file needs. A local function that takes the form and its StoreBillHead is enough, since the boxes are public members and StoreBillHead is an ordinary struct. Rebuilding a list of five or six small entries costs nothing noticeable when a form opens, a bill loads or the operator presses Enter. It also leaves no second copy of the pointers to keep current.

In the constructor, every entry with a lookup is registered with the box of the following entry as its next box. For a two-store bill this gives out store to in store, in store to department, department to salesman and salesman to remark. For a one-store bill the out store leads straight to the department. These are the targets the present calls name. The loop stops before the last entry, which is the remark and has no lookup, so reading the following entry is always safe.

The panel is the part where the arithmetic has to be right. There are four caption and box pairs to a row, so entry i goes to row i / 4 and pair i % 4. The remark is last and has to reach grid column 7, where the row ends. A pair's box stands in grid column 2 * column + 1, so the span that ends at column 7 is 2 * (4 - column) - 1.

Take the two-store bill first. The present branch puts the salesman at row 1, pair 0, and the remark at row 1, pair 1 with a span of 5. In the new list the salesman is entry 4, which gives row 1, pair 0. The remark is entry 5, which gives row 1, pair 1 and a span of 2 * 3 - 1 = 5. For the one-store bill, the present branch has the department at pair 2 and the salesman at pair 3 of row 0, with the remark at row 1, pair 0 and a span of 7. The entries 2, 3 and 4 land in the same positions, and the remark's span is 2 * 4 - 1 = 7.

The captions come out the same too. Today the store captions get the full-width colon appended, while the other four are written with it. I keep the bare words in the list and append the colon for all of them. The red colour depends on the entry's store flag, so only the out store and the in store get it, and the comment explaining the colour stays next to that code.

For fillHead() the names of the stored fields matter more than the order. A two-store head is read from outstoreid and instoreid with by_outstore and by_instore, and a one-store head from storeid with by_store. That choice moves into the list. If a one-store head row has storeid 7, both the present code and the new code set the out lookup to 7 with the text of by_store. The bill type is still set before the loop, because the comment there wants the store lists narrowed before the stored names go in.

clearHead() has one small difference in sequence. Today it empties the out store, department and salesman, and then the in store if there is one. With the list, the in store is emptied second. Each call sets one lookup to 0 with an empty text, and the department still comes before the salesman, so the state at the end is the same. The set function is declared as choosing an entry the way the form does, not as an edit by the operator, so I do not expect anything to react to the changed sequence.

nextAfter() needs some care because its first steps are not a plain walk. EditOP leads to the bill type in a new bill, and otherwise to the out store, or to the department when the out store is disabled. I could replace this with a general rule that skips every disabled box, and the list would make that easy. But it would change behaviour: a two-store bill with a locked out store and an enabled in store goes to the department today, and would then go to the in store. That is a separate decision, so I keep firstStore and the pairs that use it, and derive only the pairs from the out store onward. The remark still leads to BitBtn1.

One comment in the constructor would become false. It says that later tests of BoxInStore rely on the box being created only for a bill with an inLookup. After this change the constructor, the panel and the Enter order no longer test the pointer, and the dependency sits in the shared list, which tests inLookup and then uses the box. I reword the comment to say so. The warning about keeping two places in step is no longer needed.

A test should pin down both variants. For each, it should press Enter from the out store through to the remark and check the focus after each press, then take a row from each list and expect the same targets. It should check the remark's position and span in the panel's grid, and that only the store captions are red. Loading a head with distinct ids for every field and then starting a new bill would cover the field names and the clearing. The case with a locked out store, where EditOP leads to the department in the editor, deserves its own check, because that rule stays outside the shared list.

@@ -30,13 +30,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One box of the head panel: its caption, and for a box that looks its entry up also the lookup and
+// the fields of a stored head that hold the chosen id and its name.
+struct StoreHeadBox
+{
+    QString caption;
+    QWidget *box;
+    std::optional<HeadLookup> lookup = {};
+    QString idField = {};
+    QString nameField = {};
+    bool store = false;
+};
+
+// The boxes of the head panel in their one order. The layout, the lookups and the Enter order all
+// follow it, so a box is moved or added here only. The remark stays last: it fills its row.
+QList<StoreHeadBox> storeHeadBoxes(const StoreBillForm *form, const StoreBillHead &head)
+{
+    // A two-store bill keeps its stores in outstoreid and instoreid, a one-store bill in storeid.
+    const bool twoStores = head.inLookup.has_value();
+    QList<StoreHeadBox> boxes;
+    boxes << StoreHeadBox { u"单据类型"_s, form->BoxBillType };
+    boxes << StoreHeadBox { head.outCaption, form->BoxOutStore, head.outLookup,
+        twoStores ? u"outstoreid"_s : u"storeid"_s, twoStores ? u"by_outstore"_s : u"by_store"_s, true };
+    if (twoStores)
+        boxes << StoreHeadBox { head.inCaption, form->BoxInStore, head.inLookup, u"instoreid"_s, u"by_instore"_s,
+            true };
+    boxes << StoreHeadBox { u"业务部门"_s, form->BoxDepartment, HeadLookup::Department, u"departmentid"_s,
+        u"by_department"_s };
+    boxes << StoreHeadBox { u"业务员"_s, form->BoxSalesman, HeadLookup::Salesman, u"salesmanid"_s,
+        u"by_salesman"_s };
+    boxes << StoreHeadBox { u"备注"_s, form->Edit2 };
+    return boxes;
+}
+
+}
+
 StoreBillForm::StoreBillForm(QWidget *owner, BillEntryDeclaration declaration, Mode mode, StoreBillHead head)
     : BillEntryForm(owner, std::move(declaration), mode), m_head(std::move(head))
 {
     DBGridEh2 = grid(0);
     // The boxes must exist before the title bar, the panel and the lookups below take their
-    // pointers. BoxInStore is created only for a bill with an inLookup, and the later tests of it
-    // rely on that.
+    // pointers. BoxInStore is created only for a bill with an inLookup, and storeHeadBoxes() names
+    // it only for such a bill.
     buildHead();
     // The caption is read through this->declaration(), because the parameter of that name has
     // already been moved into the base.
@@ -46,13 +83,14 @@
     formLayout()->addWidget(gridsArea(), 1);
     formLayout()->addWidget(bottomBar({}));
     Lookups = new WorkOrderLookup(this);
-    // The box in braces is the one that follows in nextAfter() as well. If the order of the boxes
-    // changes, both places have to change.
-    Lookups->add(m_head.outLookup, BoxOutStore, { BoxInStore ? BoxInStore : BoxDepartment });
-    if (BoxInStore)
-        Lookups->add(*m_head.inLookup, BoxInStore, { BoxDepartment });
-    Lookups->add(HeadLookup::Department, BoxDepartment, { BoxSalesman });
-    Lookups->add(HeadLookup::Salesman, BoxSalesman, { Edit2 });
+    // A row taken from a list leads to the following box of the head, as Enter does in nextAfter().
+    // The last box, the remark, looks nothing up.
+    const QList<StoreHeadBox> boxes = storeHeadBoxes(this, m_head);
+    for (int i = 0; i + 1 < boxes.size(); ++i) {
+        const StoreHeadBox &entry = boxes.at(i);
+        if (entry.lookup)
+            Lookups->add(*entry.lookup, qobject_cast<LookupComboBox *>(entry.box), { boxes.at(i + 1).box });
+    }
     // Runs after the stores are added to Lookups, since it sets a condition on those entries at
     // once.
     narrowStores();
@@ -101,29 +139,22 @@
     auto *panel = named(new QWidget(this), u"Panel6"_s);
     const HeadGrid add(panel);
     add.layout()->setContentsMargins(0, 0, 0, 0);
-    const auto label = [panel](const QString &text) { return new QLabel(text, panel); };
-    // The store captions are red: the bill needs them.
-    const auto storeLabel = [&label](const QString &caption) {
-        QLabel *red = label(caption + u"："_s);
-        QPalette palette = red->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        red->setPalette(palette);
-        return red;
-    };
-    add(0, 0, label(u"单据类型："_s), BoxBillType);
-    add(0, 1, storeLabel(m_head.outCaption), BoxOutStore);
-    if (BoxInStore) {
-        add(0, 2, storeLabel(m_head.inCaption), BoxInStore);
-        add(0, 3, label(u"业务部门："_s), BoxDepartment);
-        add(1, 0, label(u"业务员："_s), BoxSalesman);
-        // The box columns are 1, 3, 5 and 7, with their labels to the left. Here 备注 starts in
-        // column 3 and spans 5 to end at column 7; in the one-store layout it starts in column 1
-        // and spans 7 to end there too.
-        add(1, 1, label(u"备注："_s), Edit2, 5);
-    } else {
-        add(0, 2, label(u"业务部门："_s), BoxDepartment);
-        add(0, 3, label(u"业务员："_s), BoxSalesman);
-        add(1, 0, label(u"备注："_s), Edit2, 7);
+    constexpr int pairsPerRow = 4;
+    const QList<StoreHeadBox> boxes = storeHeadBoxes(this, m_head);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const StoreHeadBox &entry = boxes.at(i);
+        auto *label = new QLabel(entry.caption + u"："_s, panel);
+        // The store captions are red: the bill needs them.
+        if (entry.store) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, Qt::red);
+            label->setPalette(palette);
+        }
+        // The box columns are 1, 3, 5 and 7, with their labels to the left. The last box spans
+        // whatever is left of its row, to end at column 7.
+        const int pair = i % pairsPerRow;
+        const int span = i + 1 == boxes.size() ? 2 * (pairsPerRow - pair) - 1 : 1;
+        add(i / pairsPerRow, pair, label, entry.box, span);
     }
     for (int column : { 1, 3, 5, 7 })
         add.layout()->setColumnStretch(column, 1);
@@ -253,10 +284,11 @@
 
 void StoreBillForm::clearHead()
 {
-    for (const HeadLookup kind : { m_head.outLookup, HeadLookup::Department, HeadLookup::Salesman })
-        Lookups->set(kind, 0, QString());
-    if (m_head.inLookup)
-        Lookups->set(*m_head.inLookup, 0, QString());
+    const QList<StoreHeadBox> boxes = storeHeadBoxes(this, m_head);
+    for (const StoreHeadBox &entry : boxes) {
+        if (entry.lookup)
+            Lookups->set(*entry.lookup, 0, QString());
+    }
     startStamp({ DateTimePicker1, Edit1, EditOP }, declaration().numberKind);
     // Back to the first type, which also renews the store condition if another type was current.
     // The stores were emptied above, as this does not go through billTypeChosen().
@@ -274,15 +306,11 @@
     // The type is set before the stores, so the store lists are already narrowed to its kind when
     // the stored names go in.
     BoxBillType->setCurrentIndex(id(u"billtype"_s));
-    // A two-store bill keeps its stores in outstoreid and instoreid, a one-store bill in storeid.
-    if (m_head.inLookup) {
-        Lookups->set(m_head.outLookup, id(u"outstoreid"_s), headText(head, u"by_outstore"_s));
-        Lookups->set(*m_head.inLookup, id(u"instoreid"_s), headText(head, u"by_instore"_s));
-    } else {
-        Lookups->set(m_head.outLookup, id(u"storeid"_s), headText(head, u"by_store"_s));
-    }
-    Lookups->set(HeadLookup::Department, id(u"departmentid"_s), headText(head, u"by_department"_s));
-    Lookups->set(HeadLookup::Salesman, id(u"salesmanid"_s), headText(head, u"by_salesman"_s));
+    const QList<StoreHeadBox> boxes = storeHeadBoxes(this, m_head);
+    for (const StoreHeadBox &entry : boxes) {
+        if (entry.lookup)
+            Lookups->set(*entry.lookup, id(entry.idField), headText(head, entry.nameField));
+    }
     Edit2->setText(headText(head, u"remark"_s));
     (BoxOutStore->isEnabled() ? static_cast<QWidget *>(BoxOutStore) : BoxDepartment)->setFocus();
 }
@@ -305,13 +333,11 @@
     QList<std::pair<QObject *, QWidget *>> order { { DateTimePicker1, Edit1 }, { Edit1, EditOP },
         { EditOP, mode() == Mode::Entry ? static_cast<QWidget *>(BoxBillType) : firstStore },
         { BoxBillType, firstStore } };
-    if (BoxInStore)
-        order << std::pair<QObject *, QWidget *> { BoxOutStore, BoxInStore }
-              << std::pair<QObject *, QWidget *> { BoxInStore, BoxDepartment };
-    else
-        order << std::pair<QObject *, QWidget *> { BoxOutStore, BoxDepartment };
-    order << std::pair<QObject *, QWidget *> { BoxDepartment, BoxSalesman }
-          << std::pair<QObject *, QWidget *> { BoxSalesman, Edit2 }
-          << std::pair<QObject *, QWidget *> { Edit2, BitBtn1 };
+    // From the out store on, each box leads to the following one of the head, and the last one to
+    // the save button. The bill type, at 0, has its pair above.
+    const QList<StoreHeadBox> boxes = storeHeadBoxes(this, m_head);
+    for (int i = 1; i + 1 < boxes.size(); ++i)
+        order << std::pair<QObject *, QWidget *> { boxes.at(i).box, boxes.at(i + 1).box };
+    order << std::pair<QObject *, QWidget *> { boxes.last().box, BitBtn1 };
     return nextInOrder(box, order);
 }
